The pool detail screen test proves little about sorting. Its three females come out in the same sequence by Estado as by descending code, and the printed palpations read the same in Estado order as in the opening order. A heading that did nothing, or a sheet that ignored the list's order, would pass. The headings for date, kits alive, kits dead and days are not clicked at all. Cover the date, code, alive, dead, days and state headings in both directions, with the bold mark following the click. Also show that the printed composition follows the list, including after the first click on Fecha.

The slot detailShowsQuestionMarkSortsByHeadingsAndPrintsMinus writes three Pools rows, opens TFDetallePool, clicks headings 1 and 6, and prints. The checks are right, but the rows are chosen so that several of these checks cannot fail for the reason they exist. I want to fix the data first and then add the headings that have no coverage.

The clearest case is Estado. After two clicks on column 1 the codes read "1.200", "30", "7". The rows carry state L for 1200, N for 30 and R for 7, so sorting by state gives "1.200", "30", "7" again. If the click on column 6 left the rows alone, the comparison of codes would still hold, and only the check on orderLine() would notice.

The print check has a similar weakness. In Estado order the sheet reads 1200, 30, 7, which is "-", "+", "-". In the opening order by code it reads 7, 30, 1200, which is also "-", "+", "-". The only "+" belongs to female 30, and she is in the middle both times. A sheet that always printed by code would therefore pass, although the screen promises to print in the list's order.

The present rows also do not suit the other headings. Kits alive are 8, 0 and 0, and kits dead are 1, 0 and 0, so two females tie in each column and their relative order is not defined. Days are 0, 40 and 90 for 30, 1200 and 7, which is the same sequence as their dates. A test on these values could not tell the days heading from the date heading.

I therefore keep the three females, their dates, palpations and states, and change only the litters and days. Female 30 gets 10 alive, 3 dead and 0 days; 1200 gets 2 alive, 1 dead and 120 days; 7 gets 9 alive, 0 dead and 90 days. Three rows have exactly six permutations, and the six headings I test now use one each when ascending. A heading wired to the wrong column therefore shows a wrong sequence of codes.

The numbers also separate numeric order from text order. For kits alive, the numeric order is 2, 9, 10, which gives "1.200", "7", "30". Compared as text, the same values run 10, 2, 9, which would give "30", "1.200", "7". Days behave alike, because 120 as text comes before 90. This costs nothing extra, since I have to choose distinct values anyway.

The rows move into addThreeFemales, next to kPool, because three slots now depend on exactly these values and the permutation property belongs in one comment. The existing slot uses the helper too. Its expectations survive the new values: by code the list is still 7, 30, 1200, the third item is still the unpalpated 1200 with "?", and Estado still gives 1200, 30, 7. No existing check is dropped or loosened.

For the headings I prefer a data-driven slot to a longer click sequence in the existing one. Each heading then gets a fresh screen and its own row name in the output, so a failure on one heading does not hide the others. The expected descending order is the reverse of the ascending one, which is safe because no tested column has a tie. That is why std::reverse and the algorithm header come in.

PoolDetail::sortBy is documented as going descending when the clicked column is the current one and marked ascending, and ascending otherwise. The screen opens with column 0 marked ascending, so a first click on Fecha does not behave like a first click elsewhere. To treat all headings alike, headingsSortBothWays first clicks another heading, 6 in general and 5 when column 6 itself is under test. The tested heading then starts ascending, and a second click turns it. Leaving for the other heading and coming back must give ascending again, which shows that no direction is remembered per column.

The special start of Fecha deserves its own slot. The list opens in code order while the mark says Fecha ascending, so the first click sorts by date descending: "7", "1.200", "30". The second click gives "30", "1.200", "7". Someone tidying the sort could easily change this by accident, so I pin both sequences.

The same slot settles the print question, because female 30 takes all three positions. The opening sheet reads "-", "+", "-", the one after the first click "-", "-", "+", and the one after the second click "+", "-", "-". A sheet printed in the opening order would fail on the second capture. The slot also checks that three presses of the button leave three captured sheets, so the indexes refer to what they claim.

The bold mark is checked today only on columns 0 and 1. I read it through markedHeadings, which lists every column with a bold heading, and compare the result with the single sorted column. That catches a stale mark on any heading, not just on column 0. In the existing slot I also check it right after the first click on column 1, because there the rows do not move and the mark is the visible sign that the click was taken. The comment that ties the mark's move to the second click has to be corrected with it.

For Estado in the existing slot, I click twice first and expect "7", "30", "1.200", then click once more before the old comparison. The third click returns to ascending, so the check on "order by Estado" and the palpations printed afterwards hold as before. The codes now change on the way down and on the way up, so the old comparison finally depends on the click.

I leave the palpation heading out of the table. Its order depends on where an unpalpated row falls relative to False and True, and I would have to confirm how those values are stored before fixing an expectation. The remaining assumption is that the headings between 1 and 6 can be reached by clickHeading. That is probably so, because the existing slot already clicks column 6 to their right in the same window.

@@ -18,11 +18,23 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace poolkit;
 
 namespace {
 
 const QDate kDay(2002, 6, 10);
+const QString kPool = QStringLiteral("P1");
+
+// Three females of kPool whose ascending order by date, code, kits alive, kits dead, days and
+// state is different each time, so the codes on screen tell which heading sorted them. Only 30 is
+// palpated positive, so the place of the single "+" on a sheet tells the printed order.
+void addThreeFemales(Database& db) {
+    addPoolRow(db, kDay, 30, kPool, true, 10, 3, 0, QStringLiteral("N"));
+    addPoolRow(db, kDay.addDays(1), 1200, kPool, std::nullopt, 2, 1, 120, QStringLiteral("L"));
+    addPoolRow(db, kDay.addDays(2), 7, kPool, false, 9, 0, 90, QStringLiteral("R"));
+}
 
 // The computed cells of a grid line: "% +", "% Partos", "Media nac. Vivos".
 QStringList computed(const TFGestionPools& screen, int line) {
@@ -43,6 +55,20 @@
     QHeaderView* h = list->header();
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2));
+}
+
+// Every column whose heading is bold; the screen should mark the sorted one alone.
+QList<int> markedHeadings(QTreeWidget* list) {
+    QList<int> out;
+    for (int c = 0; c < list->columnCount(); ++c)
+        if (list->headerItem()->font(c).bold())
+            out << c;
+    return out;
+}
+
+// The palpation cells on the first page of the captured sheet n (from 0), in printed order.
+QStringList printedPalpations(const CapturedSheets& captured, size_t n) {
+    return captured.sheets().at(n).sheet.pages.at(0).texts(QStringLiteral("palpacion"));
 }
 
 } // namespace
@@ -103,17 +129,14 @@
         QCOMPARE(page.texts(QStringLiteral("vivos")), (QStringList{"0", "8,5", "0", "8,5"}));
     }
 
-    // The same three detail rows as the non-UI sort test: with no click, the list runs by code.
-    // The bold heading and the text after "Fecha " mark column 0 as the sorted one.
+    // With no click, the list runs by code, while the bold heading and the text after "Fecha "
+    // mark column 0 as the sorted one.
     void detailShowsQuestionMarkSortsByHeadingsAndPrintsMinus() {
         ScreenFarm<> f(kDay);
-        const QString pool = QStringLiteral("P1");
-        addPoolRow(f.db(), kDay, 30, pool, true, 8, 1, 0, QStringLiteral("N"));
-        addPoolRow(f.db(), kDay.addDays(1), 1200, pool, std::nullopt, 0, 0, 40, QStringLiteral("L"));
-        addPoolRow(f.db(), kDay.addDays(2), 7, pool, false, 0, 0, 90, QStringLiteral("R"));
+        addThreeFemales(f.db());
         ScriptedMessages messages;
         CapturedSheets captured;
-        TFDetallePool detail(f.db(), f.clock, pool);
+        TFDetallePool detail(f.db(), f.clock, kPool);
         showActive(detail);
         QTreeWidget* list = detail.list();
         QCOMPARE(codes(list), (QStringList{"7", "30", "1.200"}));
@@ -121,25 +144,88 @@
         QVERIFY(list->headerItem()->font(0).bold());
         QVERIFY(list->headerItem()->text(0).startsWith(QStringLiteral("Fecha ")));
 
-        // The first click on column 1 sorts ascending, which matches the opening order. The second
-        // click turns it, and the bold mark moves to column 1.
+        // The first click on column 1 sorts ascending, which matches the opening order, so only
+        // the bold mark moves. The second click turns the rows.
         clickHeading(list, 1);
         QCOMPARE(codes(list), (QStringList{"7", "30", "1.200"}));
+        QCOMPARE(markedHeadings(list), QList<int>{1});
         clickHeading(list, 1);
         QCOMPARE(codes(list), (QStringList{"1.200", "30", "7"}));
         QVERIFY(list->headerItem()->font(1).bold());
         QVERIFY(!list->headerItem()->font(0).bold());
+        // Estado ascending runs as the codes just did, so it is turned down and up again to see
+        // the rows move.
+        clickHeading(list, 6);
+        clickHeading(list, 6);
+        QCOMPARE(codes(list), (QStringList{"7", "30", "1.200"}));
         clickHeading(list, 6);
         QCOMPARE(codes(list), (QStringList{"1.200", "30", "7"}));
         QCOMPARE(detail.detail().orderLine(), QStringLiteral("order by Estado"));
 
         click(&detail, "imprimir");
         QCOMPARE(int(captured.sheets().size()), 1);
-        const SheetPage& page = captured.sheets()[0].sheet.pages.at(0);
         // Rows print in Estado order: 1200 unpalpated "-", 30 palpated "+", and 7 palpated
         // negative also "-".
-        QCOMPARE(page.texts(QStringLiteral("palpacion")), (QStringList{"-", "+", "-"}));
+        QCOMPARE(printedPalpations(captured, 0), (QStringList{"-", "+", "-"}));
         QVERIFY(button(&detail, "salir")->isEnabled() && button(&detail, "imprimir")->isEnabled());
+    }
+
+    void headingsSortBothWays_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("date") << 0 << QStringList{"30", "1.200", "7"};
+        QTest::newRow("code") << 1 << QStringList{"7", "30", "1.200"};
+        QTest::newRow("alive") << 3 << QStringList{"1.200", "7", "30"};
+        QTest::newRow("dead") << 4 << QStringList{"7", "1.200", "30"};
+        QTest::newRow("days") << 5 << QStringList{"30", "7", "1.200"};
+        QTest::newRow("state") << 6 << QStringList{"1.200", "30", "7"};
+    }
+
+    // Coming from another heading, a column starts ascending, also when it was left descending.
+    void headingsSortBothWays() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        const int other = column == 6 ? 5 : 6;
+        ScreenFarm<> f(kDay);
+        addThreeFemales(f.db());
+        TFDetallePool detail(f.db(), f.clock, kPool);
+        showActive(detail);
+        QTreeWidget* list = detail.list();
+
+        clickHeading(list, other);
+        clickHeading(list, column);
+        QCOMPARE(codes(list), ascending);
+        QCOMPARE(markedHeadings(list), QList<int>{column});
+        clickHeading(list, column);
+        QCOMPARE(codes(list), descending);
+        QCOMPARE(markedHeadings(list), QList<int>{column});
+        clickHeading(list, other);
+        clickHeading(list, column);
+        QCOMPARE(codes(list), ascending);
+    }
+
+    // Fecha opens marked ascending over rows in code order, so its first click already sorts
+    // descending. The sheets follow the list: the "+" of 30 prints second, then last, then first.
+    void firstFechaClickDescendsAndSheetsFollowTheList() {
+        ScreenFarm<> f(kDay);
+        addThreeFemales(f.db());
+        ScriptedMessages messages;
+        CapturedSheets captured;
+        TFDetallePool detail(f.db(), f.clock, kPool);
+        showActive(detail);
+        click(&detail, "imprimir");
+        clickHeading(detail.list(), 0);
+        QCOMPARE(codes(detail.list()), (QStringList{"7", "1.200", "30"}));
+        click(&detail, "imprimir");
+        clickHeading(detail.list(), 0);
+        QCOMPARE(codes(detail.list()), (QStringList{"30", "1.200", "7"}));
+        click(&detail, "imprimir");
+        QCOMPARE(int(captured.sheets().size()), 3);
+        QCOMPARE(printedPalpations(captured, 0), (QStringList{"-", "+", "-"}));
+        QCOMPARE(printedPalpations(captured, 1), (QStringList{"-", "-", "+"}));
+        QCOMPARE(printedPalpations(captured, 2), (QStringList{"+", "-", "-"}));
     }
 };
 
